The zoom box in the bottom bar only reacts to Enter. To look at a picture a little closer or from further away, a keyboard user has to work out a percentage and type it each time, and there is no quick way to drop a half-typed number. While the box has the focus, Up and Down should take the active view to the next larger or smaller round zoom, within the zoom bar's range and with "Fit" switched off, as for a typed zoom. Escape after typing should bring back the current percentage.

The zoom box is a plain QLineEdit, and the one thing connected to it is returnPressed, which invokes EditZoom1Enter. A single-line edit has no use of its own for Up, Down or Escape, so those keys do nothing in the box today. Typing a full number and pressing Enter is the only way to zoom from there. A number typed by mistake stays in the box until Enter is pressed or something else changes the zoom.

Up and Down are the keys people try first in a numeric box. Steps of one percent would be useless at 800 % and slow at 100 %, and the track bar beside the box already covers fine movement. I therefore use a fixed ascending list of round zooms, from 1 to 5000, with 50, 75, 100, 150 and 200 around the middle. The upper end matches the view, whose zoom goes up to 5000 %.

The starting point of a step matters. The view can hold a zoom between whole percents, while the box shows it rounded by nearbyint in DocViewViewChange. If I compared the exact zoom with the list, a view at 99.7 would show 100, and Up would move it to 100, which looks like a dead key. I round the view's zoom in the same way before searching, so a step always starts from the whole percent nearest to the real zoom.

Take a view at 100 %. Today Up leaves both the view and the box at 100. With the new keys, upper_bound finds 150 as the first stop above 100, so Up gives 150, while Down finds 75. Now take a view at 87 %, a typical value after fitting a picture. Up gives 100 and Down gives 75, so the first press already lands on a round value.

The ends need care because the track bar has its own range, which comes from the bottom bar's table. A stop beyond that range is held at the track bar's minimum or maximum. The view itself may already be outside that range, for example after zooming with the wheel. Holding the stop at the maximum could then make Up zoom out. NextZoomStop therefore never returns a value on the wrong side of the starting percent. It returns the starting percent itself when there is nowhere to go, and the step then does nothing.

To apply the step I put the new percent into the box and invoke EditZoom1Enter, exactly as returnPressed does. That handler already switches Fit1 off before it sets the zoom, which is right here too: somebody who steps to 150 % no longer wants the fitted size. Setting the view's zoom directly in the key code would mean a second copy of that sequence, and the two could drift apart. Going through Invoke also keeps its error handling for both ways in.

For catching the keys, a QShortcut with widget context is the obvious candidate. Its weakness is that another shortcut on the same key in the window makes the activation ambiguous, and then neither runs. Arrow keys and Escape are likely candidates for such use in an image editor. A small event filter on the box avoids this: it accepts the ShortcutOverride event, which tells Qt that the focused widget wants the key, and then acts on the KeyPress that follows.

The filter is a small QObject subclass local to this source file. It needs no signals of its own, so it needs no Q_OBJECT and no declaration elsewhere. It is a child of the box and goes away with it. It takes only unmodified keys, with the keypad flag allowed so that the arrows of the numeric keypad work too. Combinations with Ctrl, Shift or Alt go on as before, as does every key other than the three.

Escape is narrower than the arrows. The filter takes it only while QLineEdit::isModified is true, which means that the user has typed since the program last set the text. In that case the box gets the track bar's percent back. With nothing typed, Escape passes through, so whatever the window probably does with it still happens when the focus merely rests in the box. Since setText clears the modified flag, a second Escape passes through as well.

Putting the percent back is the same statement that already stands in TrackBarZoom1Change, in the rejected branch of EditZoom1Enter and in DocViewViewChange. Escape would be a fourth copy, so I give the statement a name, ShowZoomPercent, and call it from all four. It takes the edit and the slider as parameters, and the text it writes is the same as now. The frame code also calls DocViewViewChange to bring the zoom bar up to date, and nothing changes for it.

Without an active view a step returns early and leaves the box alone. Text that is typed but not entered plays no part in a step: Up with "12" half typed at 100 % goes to 150, not to 25. I prefer that to interpreting unfinished input, because Enter stays the key that confirms a number. I add no tooltip for the keys, since new user-visible text probably needs translations that live elsewhere.

A test should send real key events to the box. From 100 %, Up should give 150 and Down 75, and from 87 % the results should be 100 and 75. With Fit1 on, a step should leave it off. At the track bar's maximum, Up should change nothing. After typing "12", Escape should bring back the old text and leave the view's zoom as it was. A view at a fractional zoom such as 99.7 is worth a case too, since Up must give 150 there. Typing a number and pressing Enter should behave as it does today.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
@@ -21,6 +22,11 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "app/Form1.h"
 #include "app/Form1BottomBar.h"
@@ -44,6 +50,58 @@
 namespace daubery {
 
 using namespace ie;
+
+namespace {
+// The round zooms, in percent, that Up and Down in the zoom box go through.
+constexpr int kZoomStops[] = {1,   2,   5,   10,  25,  50,   75,   100,  150, 200,
+                              300, 400, 600, 800, 1200, 1600, 2400, 3200, 5000};
+
+// The round zoom next above (direction 1) or below (direction -1) `percent`, held within
+// lowest .. highest; `percent` itself where there is none on that side.
+int NextZoomStop(int percent, int direction, int lowest, int highest) {
+  const auto first = std::begin(kZoomStops);
+  const auto last = std::end(kZoomStops);
+  if (direction > 0) {
+    const auto above = std::upper_bound(first, last, percent);
+    return above == last ? percent : std::max(percent, std::min(*above, highest));
+  }
+  const auto from = std::lower_bound(first, last, percent);
+  return from == first ? percent : std::min(percent, std::max(*(from - 1), lowest));
+}
+
+// The zoom box shows the zoom bar's percent.
+void ShowZoomPercent(QLineEdit* box, const QSlider* zoomBar) { box->setText(QString::number(zoomBar->value())); }
+
+// The keys of the zoom box besides typing and Enter: Up and Down ask for a step (1 or -1), Escape
+// after typing asks for the current zoom back. Every other key is left to the box.
+class TZoomBoxKeys : public QObject {
+ public:
+  TZoomBoxKeys(QLineEdit* box, std::function<void(int)> step, std::function<void()> restore)
+      : QObject(box), box_(box), step_(std::move(step)), restore_(std::move(restore)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool press = e->type() == QEvent::KeyPress;
+    if (!press && e->type() != QEvent::ShortcutOverride) return QObject::eventFilter(watched, e);
+    const auto* key = static_cast<const QKeyEvent*>(e);
+    const bool plain = key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+    const int direction = key->key() == Qt::Key_Up ? 1 : key->key() == Qt::Key_Down ? -1 : 0;
+    const bool back = key->key() == Qt::Key_Escape && box_->isModified();
+    if (!plain || (direction == 0 && !back)) return QObject::eventFilter(watched, e);
+    // Accepting the override keeps a shortcut of the window from taking the key.
+    e->accept();
+    if (press && back) restore_();
+    if (press && direction != 0) step_(direction);
+    return true;
+  }
+
+ private:
+  QLineEdit* box_;
+  std::function<void(int)> step_;
+  std::function<void()> restore_;
+};
+}  // namespace
 
 TForm1::TForm1(Services& services, QWidget* parent)
     : QMainWindow(parent),
@@ -362,6 +420,19 @@
         Bar().EditZoom1->setFixedWidth(60);
         // Enter zooms the active view to the percent typed.
         connect(Bar().EditZoom1, &QLineEdit::returnPressed, this, [this] { Invoke(&TForm1::EditZoom1Enter); });
+        // Up and Down enter the next round zoom, counted from the view's zoom in whole percents.
+        auto step = [this](int direction) {
+          TImageView* v = ActiveView();
+          if (!v) return;
+          const QSlider* range = Bar().TrackBarZoom1;
+          const int percent = int(std::nearbyint(v->Zoom()));
+          const int next = NextZoomStop(percent, direction, range->minimum(), range->maximum());
+          if (next == percent) return;
+          Bar().EditZoom1->setText(QString::number(next));
+          Invoke(&TForm1::EditZoom1Enter);
+        };
+        auto restore = [this] { ShowZoomPercent(Bar().EditZoom1, Bar().TrackBarZoom1); };
+        new TZoomBoxKeys(Bar().EditZoom1, step, restore);  // owned by the box
         row->addWidget(Bar().EditZoom1);
         break;
       }
@@ -712,7 +783,7 @@
   TImageView* v = ActiveView();
   if (!v) return;
   v->SetZoom(Bar().TrackBarZoom1->value());
-  Bar().EditZoom1->setText(QString::number(Bar().TrackBarZoom1->value()));
+  ShowZoomPercent(Bar().EditZoom1, Bar().TrackBarZoom1);
 }
 
 void TForm1::EditZoom1Enter() {
@@ -724,7 +795,7 @@
   const double typed = ok ? z : text.trimmed().toDouble(&ok);
   if (!v || !ok || typed <= 0) {
     // Not a zoom: the box shows the view's zoom again.
-    Bar().EditZoom1->setText(QString::number(Bar().TrackBarZoom1->value()));
+    ShowZoomPercent(Bar().EditZoom1, Bar().TrackBarZoom1);
     return;
   }
   Bar().Fit1->SetState(tssOff);
@@ -741,7 +812,7 @@
   // Rounded half to even. The track bar's own handler does not run, so the view keeps a zoom
   // between whole percents.
   Bar().TrackBarZoom1->setValue(int(std::nearbyint(v->Zoom())));
-  Bar().EditZoom1->setText(QString::number(Bar().TrackBarZoom1->value()));
+  ShowZoomPercent(Bar().EditZoom1, Bar().TrackBarZoom1);
   // The status bar's zoom follows every zoom, by the wheel and the keys as well.
   updateZoomPanel(*v);
 }
